The catalogue tests that insert rows delete them only at their last line. If such a test stops early on an exception, its rows stay in the shared firm database and can disturb the tests after it. Each test should start with the tables that these tests fill already empty.

For a copied view record, the tests promise only that its parameters stay old until it follows the catalogue. Please also pin down which rows a copy lists and which internal documents it wipes, before and after it follows a new cost centre or warehouse. A mistake there would show or delete another cost centre's data.

The two tests that insert rows both end with a `firmExec` call that deletes them, and the fixture comment states this as the rule: each test that inserts rows deletes them again at its end. That works only when control reaches the last statement. A failed `EXPECT_EQ` lets the body continue, but an exception from a query leaves the test at once and skips the cleanup.

The databases belong to the suite, not to the single test, because `SharedDatabasesTest` creates them in `SetUpTestSuite`. So whatever an aborted test leaves in `ADRESAR`, `CENIK`, `INTERNI_DOKLADY` or `INTERNI_DOKLADY_DETAIL` is still there for the next test of the suite. The first real error is then followed by misleading ones, such as a key violation on an insert or an extra row in a select.

Take the wipe test as an example. It inserts the headers 001/INT, 001/IND and 002/INT, then runs the view's two deletes. If `SQL_delete` throws, all three headers and both detail rows stay behind under the present lines. A later test that inserts 001/INT with document number 1 again would probably hit the table's key, although nothing is wrong with that test. Once the tables are emptied before every test, the later test starts from nothing and only the broken one fails.

The right place for the cleanup is therefore `SetUp`. The comment on `SharedDatabasesTest` already says that each test clears what it needs there, so this brings the fixture in line with its base class. `TearDown` would also run after an exception, but emptying the tables at the start protects a test from any earlier one, however that one ended. With that in place the deletes at the end of the two tests serve no purpose and can go.

The cost is four small deletes before every test, including those that never touch a row. I accept that. The alternative is to split the fixture in two or to call a cleanup function by hand in some tests, and a call by hand is exactly what gets forgotten. The statements are ones the tests already run, so I expect no surprise from the schema.

The second gap is about copies. `Tdatapohled` is copied by a list window when the window is created, and the catalogue's header says that `FollowCostCentre` brings such a copy to the current cost centre and warehouse. The file's opening comment promises only that a copied record keeps its old parameters until then. Parameter values are a means, though: what matters to a user is which rows the window lists and which ones its delete removes.

So I want tests that run the copy's own texts against real rows. For listing, `ADRESAR` gets A1 in cost centre 001 and C3 in 002. A copy of `ADR` taken before any login has the empty cost centre and lists nothing. After `InitDataViews` with 001 it still lists nothing, because it has not followed. After `FollowCostCentre` it lists A1. When the catalogue moves to 002, the copy still lists A1 while the catalogue's own record lists C3, and following once more gives C3.

The warehouse deserves its own case, because `InitDataViews` takes it as a separate argument and the price list depends on it. P1 is in 001 with warehouse 0, P2 in 001 with warehouse 1 and P3 in 002 with warehouse 0. A copy of `CEN` that starts at 001 and 0 lists P1, keeps listing P1 when only the warehouse becomes 1, and lists P2 after following. A final move to 002 and warehouse 0 changes both values together and must give P3. I expect one row at each step, so the test assumes nothing about the order of that select.

The wipe is the case with the most at stake, since a delete bound to the wrong cost centre loses data. I put INT and IND headers in both 001 and 002, and copy the `INT` record while the catalogue is at 001. After the catalogue moves to 002, running the copy's `SQL_delete` must remove only 001/INT and leave 001/IND, 002/IND and 002/INT. Once the copy follows, the same text must remove 002/INT, and the two IND headers remain. The document kind and the cost centre are thus both checked from both sides.

Those tests use three views in depth, but the mechanism is meant to hold for the whole catalogue. The comment on `Tdatapohled` says that the cost centre and warehouse are never pasted into the texts. I can check that for each name without any rows: take a copy of every record at 001 and 0, move the catalogue to 002 and 1, and compare the copy's select, detail select and two deletes with those of the rebuilt record. A pasted value would make them differ. The comparison has to come before the copy follows, because otherwise it would prove nothing if `FollowCostCentre` ever replaced the texts too. After following, the parameter map must equal that of the catalogue's record.

For that last check I compare the maps inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. I do not want the test to depend on how gtest prints a `QMap`, and the `SCOPED_TRACE` with the record's name already says which view failed.

More row tests would mean more long insert texts, and the present ones are hard to read: the header and detail inserts of the wipe test are each split over two lines. Small helpers that take only the values that vary make the data readable at a glance. They share one function that builds the insert from the column names and binds the values through `setParams`, so the cost centre X'Y can be written as it is and no longer needs SQL's doubled quote. The comment that explains that doubling has to change along with it.

I keep the order of the inserts, B2 before A1 in particular, because the existing test relies on it to show that the select sorts. All existing expectations stay. Only the reading of the remaining headers moves into a helper, with the same text and the same fields, since the new wipe test needs it as well.

Two more comments need care. The opening comment should mention the rows of a copy and the emptying in `SetUp`, and the remark that the tables are empty when every statement is run should say what guarantees it. Nothing outside the tests is affected, and the new expectations rest on the documented behaviour of `FollowCostCentre`, `InitDataViews` and `bindTo`.

@@ -6,7 +6,8 @@
  * warehouse the statements bind, and before it the cost centre is empty. The tests check every
  * view against the real schema, the binding of the cost centre, a scoped delete and the fixed
  * fields of each record. They also check that a copied record keeps its old parameters until
- * FollowCostCentre refreshes it.
+ * FollowCostCentre refreshes it, and which rows the copy lists and wipes before and after that.
+ * SetUp empties the tables the tests fill, so no test depends on the cleanup of another one.
  */
 #include <QRegularExpression>
 
@@ -15,6 +16,7 @@
 #include "core/catalogue/DataViewCatalogue.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
+#include "platform/db/Value.h"
 #include "support/SharedDatabasesTest.h"
 
 namespace {
@@ -26,8 +28,53 @@
     static db::Database& dbOf(const Tdatapohled& v) {
         return v.jeFirma() ? dbs().firm() : dbs().system();
     }
-    // Test rows are always inserted into the firm database. The databases come from
-    // SharedDatabasesTest, so each test that inserts rows deletes them again at its end.
+    // The tests share the databases of SharedDatabasesTest, so each one first empties the tables
+    // that tests of this file fill: a test that stopped halfway leaves nothing to the next one.
+    void SetUp() override {
+        firmExec({QStringLiteral("delete from ADRESAR"), QStringLiteral("delete from CENIK"),
+                  QStringLiteral("delete from INTERNI_DOKLADY"),
+                  QStringLiteral("delete from INTERNI_DOKLADY_DETAIL")});
+    }
+
+    // Inserts one row into a table of the firm database; the values are bound, so a quote in one
+    // of them needs no escaping.
+    static void addRow(const QString& table,
+                       std::initializer_list<std::pair<QString, db::Value>> cells) {
+        QStringList names;
+        for (const auto& cell : cells)
+            names << cell.first;
+        const QString columns = names.join(QStringLiteral(", "));
+        const QString params = names.join(QStringLiteral(", :"));
+        db::Transaction tx(dbs().firm());
+        db::Query q(dbs().firm(), tx);
+        q.setSql(QStringLiteral("insert into %1 (%2) values (:%3)").arg(table, columns, params));
+        q.setParams(cells);
+        q.execute();
+        tx.commit();
+    }
+    static void addAddress(const char* id, const char* stred) {
+        addRow(QStringLiteral("ADRESAR"),
+               {{QStringLiteral("ID"), id}, {QStringLiteral("STRED"), stred}});
+    }
+    static void addPriceItem(const char* id, const char* stred, const char* sklad) {
+        addRow(QStringLiteral("CENIK"), {{QStringLiteral("ID"), id},
+                                         {QStringLiteral("STRED"), stred},
+                                         {QStringLiteral("ID_SKLAD"), sklad}});
+    }
+    // Header and detail row of the internal document number 1 of that cost centre and kind.
+    static void addInternalHeader(const char* stred, const char* kind) {
+        addRow(QStringLiteral("INTERNI_DOKLADY"), {{QStringLiteral("STRED"), stred},
+                                                   {QStringLiteral("DOKLAD_TYP"), kind},
+                                                   {QStringLiteral("CISLO_DOKLADU"), "1"}});
+    }
+    static void addInternalLine(const char* stred, const char* kind) {
+        addRow(QStringLiteral("INTERNI_DOKLADY_DETAIL"), {{QStringLiteral("STRED"), stred},
+                                                          {QStringLiteral("DOKLAD_TYP"), kind},
+                                                          {QStringLiteral("CISLO_DOKLADU"), "1"},
+                                                          {QStringLiteral("PORADI"), 1}});
+    }
+
+    // Runs plain statements without parameters on the firm database.
     static void firmExec(std::initializer_list<QString> statements) {
         TestDatabases::exec(dbs().firm(), statements);
     }
@@ -57,6 +104,16 @@
             }
         tx.commit();
         return rows;
+    }
+
+    // The ID of each row that the record's own select returns.
+    static QStringList idsOf(const Tdatapohled& v) {
+        return run(v, v.SQL_select, QStringLiteral("ID"));
+    }
+    // All headers left in INTERNI_DOKLADY; v only names the database.
+    static QStringList internalHeaders(const Tdatapohled& v) {
+        return run(v, QStringLiteral("select * from INTERNI_DOKLADY order by STRED, DOKLAD_TYP"),
+                   QStringLiteral("STRED,DOKLAD_TYP"));
     }
 
     // gtest builds a new fixture for each test, so a test that never calls InitDataViews sees the
@@ -95,7 +152,7 @@
                 EXPECT_TRUE(detail.contains(f))
                     << v.Tabulka_detail.toStdString() << "." << f.toStdString();
         }
-        // Every statement prepares and runs (the tables are empty).
+        // Every statement prepares and runs (SetUp has emptied the tables that tests fill).
         for (const QString& sql : {v.SQL_select, v.SQL_detail, v.SQL_delete, v.SQL_delete_detail})
             if (!sql.isEmpty()) {
                 // The tables are empty at this point, so this only proves that each text prepares
@@ -108,15 +165,15 @@
 }
 
 TEST_F(DataViewCatalogueTest, CostCentreAndWarehouseSelectTheRows) {
-    // 'X''Y' is SQL's escaped quote, so D4 is stored with the cost centre X'Y. P2 differs from P1
-    // only in warehouse, and P3 only in cost centre.
-    firmExec({QStringLiteral("insert into ADRESAR (ID, STRED) values ('B2', '001')"),
-              QStringLiteral("insert into ADRESAR (ID, STRED) values ('A1', '001')"),
-              QStringLiteral("insert into ADRESAR (ID, STRED) values ('C3', '002')"),
-              QStringLiteral("insert into ADRESAR (ID, STRED) values ('D4', 'X''Y')"),
-              QStringLiteral("insert into CENIK (ID, STRED, ID_SKLAD) values ('P1', '001', '0')"),
-              QStringLiteral("insert into CENIK (ID, STRED, ID_SKLAD) values ('P2', '001', '1')"),
-              QStringLiteral("insert into CENIK (ID, STRED, ID_SKLAD) values ('P3', '002', '0')")});
+    // The cost centre of D4 holds a quote. P2 differs from P1 only in warehouse, and P3 only in
+    // cost centre.
+    addAddress("B2", "001");
+    addAddress("A1", "001");
+    addAddress("C3", "002");
+    addAddress("D4", "X'Y");
+    addPriceItem("P1", "001", "0");
+    addPriceItem("P2", "001", "1");
+    addPriceItem("P3", "002", "0");
     // Before the first login: the empty cost centre, no rows.
     const Tdatapohled& adr = catalogue_.Datapohled(QStringLiteral("ADR"));
     // The catalogue has not been initialised yet, so the bound cost centre is empty and matches
@@ -141,40 +198,28 @@
     EXPECT_FALSE(adrQuote.SQL_select.contains(QLatin1String("X'Y")));
     EXPECT_EQ(run(adrQuote, adrQuote.SQL_select, QStringLiteral("ID")),
               QStringList{QStringLiteral("D4")});
-    // Cleanup for the shared firm database.
-    firmExec({QStringLiteral("delete from ADRESAR"), QStringLiteral("delete from CENIK")});
 }
 
 TEST_F(DataViewCatalogueTest, WipeOfInternalDocumentsRemovesOnlyItsKindAndCostCentre) {
     // Rows vary in one attribute each: kind INT against IND, and cost centre 001 against 002. The
     // detail rows repeat the header keys.
-    firmExec({
-        QStringLiteral("insert into INTERNI_DOKLADY (STRED, DOKLAD_TYP, CISLO_DOKLADU) values "
-                       "('001', 'INT', '1')"),
-        QStringLiteral("insert into INTERNI_DOKLADY (STRED, DOKLAD_TYP, CISLO_DOKLADU) values "
-                       "('001', 'IND', '1')"),
-        QStringLiteral("insert into INTERNI_DOKLADY (STRED, DOKLAD_TYP, CISLO_DOKLADU) values "
-                       "('002', 'INT', '1')"),
-        QStringLiteral("insert into INTERNI_DOKLADY_DETAIL (STRED, DOKLAD_TYP, CISLO_DOKLADU, "
-                       "PORADI) values ('001', 'INT', '1', 1)"),
-        QStringLiteral("insert into INTERNI_DOKLADY_DETAIL (STRED, DOKLAD_TYP, CISLO_DOKLADU, "
-                       "PORADI) values ('001', 'IND', '1', 1)"),
-    });
+    addInternalHeader("001", "INT");
+    addInternalHeader("001", "IND");
+    addInternalHeader("002", "INT");
+    addInternalLine("001", "INT");
+    addInternalLine("001", "IND");
     catalogue_.InitDataViews(QStringLiteral("001"), QStringLiteral("0"));
     const Tdatapohled& v = catalogue_.Datapohled(QStringLiteral("INT"));
     // Both deletes run in the catalogue's own order, header first, then detail.
     run(v, v.SQL_delete);
     run(v, v.SQL_delete_detail);
     // Only the 001/INT header is gone; the other kind and the other cost centre survive.
-    EXPECT_EQ(run(v, QStringLiteral("select * from INTERNI_DOKLADY order by STRED, DOKLAD_TYP"),
-                  QStringLiteral("STRED,DOKLAD_TYP")),
+    EXPECT_EQ(internalHeaders(v),
               (QStringList{QStringLiteral("001|IND"), QStringLiteral("002|INT")}));
     // The detail row of the deleted INT header is gone, and only the IND detail row is left.
     EXPECT_EQ(run(v, QStringLiteral("select * from INTERNI_DOKLADY_DETAIL"),
                   QStringLiteral("DOKLAD_TYP")),
               QStringList{QStringLiteral("IND")});
-    firmExec({QStringLiteral("delete from INTERNI_DOKLADY"),
-              QStringLiteral("delete from INTERNI_DOKLADY_DETAIL")});
 }
 
 // No InitDataViews call here: codes, modes and layouts are fixed when the catalogue is built, not
@@ -243,4 +288,78 @@
     EXPECT_FALSE(catalogue_.FollowCostCentre(own));
 }
 
+TEST_F(DataViewCatalogueTest, CopyListsItsOldCostCentreUntilItFollows) {
+    addAddress("A1", "001");
+    addAddress("C3", "002");
+    // Taken before the first login, the copy carries the empty cost centre.
+    Tdatapohled copy = catalogue_.Datapohled(QStringLiteral("ADR"));
+    catalogue_.InitDataViews(QStringLiteral("001"), QStringLiteral("0"));
+    EXPECT_TRUE(idsOf(copy).isEmpty());
+    ASSERT_TRUE(catalogue_.FollowCostCentre(copy));
+    EXPECT_EQ(idsOf(copy), QStringList{QStringLiteral("A1")});
+
+    // The catalogue's own record moves at once, the copy only when told to.
+    catalogue_.InitDataViews(QStringLiteral("002"), QStringLiteral("0"));
+    EXPECT_EQ(idsOf(catalogue_.Datapohled(QStringLiteral("ADR"))),
+              QStringList{QStringLiteral("C3")});
+    EXPECT_EQ(idsOf(copy), QStringList{QStringLiteral("A1")});
+    ASSERT_TRUE(catalogue_.FollowCostCentre(copy));
+    EXPECT_EQ(idsOf(copy), QStringList{QStringLiteral("C3")});
+}
+
+TEST_F(DataViewCatalogueTest, CopyFollowsTheWarehouseToo) {
+    addPriceItem("P1", "001", "0");
+    addPriceItem("P2", "001", "1");
+    addPriceItem("P3", "002", "0");
+    catalogue_.InitDataViews(QStringLiteral("001"), QStringLiteral("0"));
+    Tdatapohled copy = catalogue_.Datapohled(QStringLiteral("CEN"));
+    // Only the warehouse changes.
+    catalogue_.InitDataViews(QStringLiteral("001"), QStringLiteral("1"));
+    EXPECT_EQ(idsOf(copy), QStringList{QStringLiteral("P1")});
+    ASSERT_TRUE(catalogue_.FollowCostCentre(copy));
+    EXPECT_EQ(idsOf(copy), QStringList{QStringLiteral("P2")});
+    // Both change together.
+    catalogue_.InitDataViews(QStringLiteral("002"), QStringLiteral("0"));
+    ASSERT_TRUE(catalogue_.FollowCostCentre(copy));
+    EXPECT_EQ(idsOf(copy), QStringList{QStringLiteral("P3")});
+}
+
+TEST_F(DataViewCatalogueTest, WipeThroughACopyStaysInTheCostCentreOfTheCopy) {
+    for (const char* stred : {"001", "002"}) {
+        addInternalHeader(stred, "INT");
+        addInternalHeader(stred, "IND");
+    }
+    catalogue_.InitDataViews(QStringLiteral("001"), QStringLiteral("0"));
+    Tdatapohled copy = catalogue_.Datapohled(QStringLiteral("INT"));
+    catalogue_.InitDataViews(QStringLiteral("002"), QStringLiteral("0"));
+    // The copy has not followed, so the rows of the new cost centre are safe from it.
+    run(copy, copy.SQL_delete);
+    EXPECT_EQ(internalHeaders(copy),
+              (QStringList{QStringLiteral("001|IND"), QStringLiteral("002|IND"),
+                           QStringLiteral("002|INT")}));
+    ASSERT_TRUE(catalogue_.FollowCostCentre(copy));
+    run(copy, copy.SQL_delete);
+    EXPECT_EQ(internalHeaders(copy),
+              (QStringList{QStringLiteral("001|IND"), QStringLiteral("002|IND")}));
+}
+
+TEST_F(DataViewCatalogueTest, EveryCopyDiffersFromItsRecordOnlyInParameters) {
+    catalogue_.InitDataViews(QStringLiteral("001"), QStringLiteral("0"));
+    QList<Tdatapohled> copies;
+    for (const QString& name : catalogue_.names())
+        copies << catalogue_.Datapohled(name);
+    catalogue_.InitDataViews(QStringLiteral("002"), QStringLiteral("1"));
+    for (Tdatapohled& copy : copies) {
+        SCOPED_TRACE(copy.Zaznam.toStdString());
+        const Tdatapohled& now = catalogue_.Datapohled(copy.Zaznam);
+        // Compared before the copy follows: a value pasted into a text would show here.
+        EXPECT_EQ(copy.SQL_select, now.SQL_select);
+        EXPECT_EQ(copy.SQL_detail, now.SQL_detail);
+        EXPECT_EQ(copy.SQL_delete, now.SQL_delete);
+        EXPECT_EQ(copy.SQL_delete_detail, now.SQL_delete_detail);
+        ASSERT_TRUE(catalogue_.FollowCostCentre(copy));
+        EXPECT_TRUE(copy.Parametry == now.Parametry);
+    }
+}
+
 }  // namespace
